TextFile translates line ends one at a time. On reading, a line scan stops at every CR and LF, and GetChar has to step back in the buffer after a lone CR. On writing, each non-empty line costs three stdio calls. Rework both directions so that CR LF is translated in bulk, a block at a time, because these programs read and write whole text files through this class. The characters read, the read limits and the bytes written must stay as they are, including around block boundaries. A read failure right after a block may show in HasError() sooner.

The read side keeps raw file bytes in read_buffer_, so CR LF is still unfolded when a reader gets to it. Refill stores what fread returns, and the folding happens later, in GetChar. ReadLineOnto therefore cannot simply look for the end of the line. It has to stop at either a CR or an LF, hand that position to GetChar, and push the single resulting character onto out.

That has two costs. The scan compares each byte against two values in a hand-written loop, and every CR in the middle of a line breaks the copy into pieces. GetChar also carries delicate logic: it reads one byte too many after a CR and undoes that with --read_pos_. This is correct even when the second RawGet refills the buffer, but only because the byte just read then sits at position 0 of the new block.

The write side has the same shape in reverse. Write finds each "\n" with memchr, sends the run before it with fwrite_unlocked, and then sends the CR and the LF with two putc_unlocked calls. For "a\nbc\n" that makes six stdio calls to store seven bytes. Reports consist mostly of short lines, so this is the normal case and not a corner case.

I want the translation to happen once per block in each direction. If Refill folds the block right after fread, the buffer holds only in-memory text, and the readers no longer need to know about CR LF. If Write expands the text into a local block first, one fwrite_unlocked call can carry many lines.

The alternative is to keep the raw buffer and only speed up ReadLineOnto, for example by searching for LF with memchr and checking the byte before it. That goes wrong as soon as a read limit is involved, because limits count characters after folding, as the header says. A raw span of limit bytes may hold fewer characters than that, and a limit may fall between the CR and the LF. With folded text in the buffer, one byte is one character, and the existing std::min for avail is exactly the right count.

Folding can be done in place because the text only ever shrinks. The helper moves each run up to the next CR down to the write position. It keeps that CR only when no LF follows it inside the block, and it lets the LF travel with the next run. The write position never passes the read position, so memmove is safe and no second buffer is needed.

The hard case is a CR that is the last byte of a block, since its LF would then be the first byte still in the file. Refill can settle this immediately by reading one more character with std::getc. If that character is an LF, the CR in the buffer becomes "\n". Any other character goes back with std::ungetc, for which one character of pushback is guaranteed. At EOF the CR stays as a lone one. This needs no new member, so the header stays as it is.

The order of these two steps matters. Take 65,534 letters followed by CR CR LF, with kReadBlock at 65536. The first block ends in the two CRs and the LF remains in the file. Folding first leaves both CRs alone, and the peek then turns only the last one into "\n", so the line has 65,536 characters and ends in a lone CR and "\n". If the peek came first, the block would end in CR LF, the folding would drop the first CR as well, and a character that is read today would be lost.

Refill must still return false only when nothing was read. Folding never empties a non-empty block: even a block of just CR LF leaves one "\n". So read_len_ after folding is zero exactly when fread returned zero, and AtEnd can keep relying on the result. The resize stays the first statement and can still throw std::bad_alloc where it does today, which AtEnd catches.

With that in place, GetChar becomes a plain RawGet, and ReadLineOnto becomes a memchr for "\n" followed by one append per buffered piece. For the ten bytes "ab", CR LF, "cd", CR, "E", CR LF, the present code appends "ab", takes "\n" from GetChar, then on the next call appends "cd", a CR, "E" and "\n" separately. The new code holds eight folded characters in the buffer and appends three of them for the first line and five for the second. The strings returned are the same.

On the write side, the helper that fills the local block has to avoid splitting a CR LF over its end. I search only as far as one byte short of the block's size, so a "\n" found there always leaves room for two bytes. The helper moves the caller's pointer past what it has consumed, and Write loops until the text is used up. "a\nbc\n" becomes one block of seven bytes and one call. A 4096-byte block on the stack is small enough for PutChar and Printf, which both end up in Write. Long text without a "\n" now pays for one extra copy, which I accept in return for a single simple path.

Write errors keep their meaning. A short fwrite_unlocked sets write_error_, and the loop goes on with the rest of the text, as it does today. An empty string_view still writes nothing, because the loop does not start.

One thing can shift on the read side. When a block ends in a CR and the read directly behind it fails, the stream's error flag is now set while the block is being filled, not when that CR is consumed. HasError() can then answer true while characters of that block are still waiting to be read. The transcription driver gives up on such an error anyway, so I expect it at most to stop a little earlier on a file that is unreadable in either case.

Tests should concentrate on the boundaries. For reading, I would place CR LF, a lone CR, CR CR LF and a CR at the end of the file so that the first block ends on a CR, and read each file through GetLine, AppendLine with a small limit, and GetChar. For writing, a text longer than 4096 bytes with a "\n" falling on the last byte of the block should be compared byte for byte with the expected file. A text consisting only of "\n" is also worth having, since it doubles in size.

@@ -1,4 +1,5 @@
 // Text-mode files: CR LF on disk, "\n" in memory. See text_file.h.
+// Line ends are translated a block at a time: Refill folds, Write expands.
 #include "platform/text_file.h"
 
 #include <algorithm>
@@ -10,6 +11,54 @@
 
 namespace platform {
 
+namespace {
+
+constexpr size_t kWriteBlock = 4096;
+
+// Turns every CR LF within the `len` bytes at `data` into "\n", in place, and
+// returns the new length. A lone CR stays, and so does a CR at the very end.
+size_t FoldLineEnds(char* data, size_t len) {
+  const char* from = data;
+  const char* end = data + len;
+  char* to = data;
+  while (from < end) {
+    const char* cr = static_cast<const char*>(std::memchr(from, '\r', end - from));
+    size_t run = (cr != nullptr ? cr : end) - from;
+    if (to != from) std::memmove(to, from, run);
+    to += run;
+    if (cr == nullptr) break;
+    from = cr + 1;
+    // The LF after a dropped CR moves with the next run.
+    if (from == end || *from != '\n') *to++ = '\r';
+  }
+  return to - data;
+}
+
+// Copies text from `*text` to `block`, each "\n" as CR LF, until the text ends
+// or the block (of at least 2 bytes) is full. Moves `*text` past what was
+// copied and returns the number of bytes stored.
+size_t ExpandLineEnds(const char** text, const char* end, char* block, size_t size) {
+  const char* from = *text;
+  char* to = block;
+  char* last = block + size - 1;  // a "\n" stored before this has room for both bytes
+  while (from < end && to < last) {
+    size_t span = std::min(end - from, last - to);
+    const char* nl = static_cast<const char*>(std::memchr(from, '\n', span));
+    size_t run = nl != nullptr ? nl - from : span;
+    std::memcpy(to, from, run);
+    from += run;
+    to += run;
+    if (nl == nullptr) continue;
+    *to++ = '\r';
+    *to++ = '\n';
+    ++from;
+  }
+  *text = from;
+  return to - block;
+}
+
+}  // namespace
+
 std::unique_ptr<TextFile> TextFile::Open(const std::string& path, Mode mode) {
   const char* m = mode == Mode::kRead ? "rb" : mode == Mode::kWrite ? "wb" : "ab";
   std::FILE* f = std::fopen(path.c_str(), m);
@@ -22,12 +71,26 @@
 }
 
 // Reads go through the object's own block buffer: a line is found with one
-// scan of the buffer instead of a library call per character.
+// scan of the buffer instead of a library call per character. The buffer
+// holds folded text: one byte in it is one character for the caller.
 bool TextFile::Refill() {
   if (read_buffer_.empty()) read_buffer_.resize(kReadBlock);
   read_pos_ = 0;
-  read_len_ = std::fread(read_buffer_.data(), 1, read_buffer_.size(), file_);
-  return read_len_ > 0;
+  size_t got = std::fread(read_buffer_.data(), 1, read_buffer_.size(), file_);
+  read_len_ = FoldLineEnds(read_buffer_.data(), got);
+  if (read_len_ == 0) return false;
+  // The LF of a CR that ends the block is still in the file. Look for it only
+  // after folding: in CR CR LF the first CR is a lone one and stays.
+  char& last = read_buffer_[read_len_ - 1];
+  if (last == '\r') {
+    int next = std::getc(file_);
+    if (next == '\n') {
+      last = '\n';
+    } else if (next != EOF) {
+      std::ungetc(next, file_);
+    }
+  }
+  return true;
 }
 
 int TextFile::RawGet() {
@@ -36,12 +99,7 @@
 }
 
 int TextFile::GetChar() {
-  int c = RawGet();
-  if (c != '\r') return c;
-  int next = RawGet();
-  if (next == '\n') return '\n';
-  if (next != EOF) --read_pos_;  // the byte just read is still in the buffer
-  return '\r';
+  return RawGet();  // Refill has folded CR LF already
 }
 
 bool TextFile::GetLine(char* buf, size_t capacity) {
@@ -95,35 +153,27 @@
   size_t taken = 0;
   while (taken < limit) {
     if (read_pos_ == read_len_ && !Refill()) break;
-    // Copy the run up to the first CR or LF (or the limit) in one step.
+    // Copy up to and including the "\n" (or up to the limit) in one step.
     const char* begin = read_buffer_.data() + read_pos_;
     size_t avail = std::min(read_len_ - read_pos_, limit - taken);
-    size_t run = 0;
-    while (run < avail && begin[run] != '\n' && begin[run] != '\r') ++run;
+    const char* nl = static_cast<const char*>(std::memchr(begin, '\n', avail));
+    size_t run = nl != nullptr ? nl - begin + 1 : avail;
     out.append(begin, run);
     read_pos_ += run;
     taken += run;
-    if (run == avail) continue;
-    int c = GetChar();  // folds CR LF, keeps a lone CR
-    out.push_back(static_cast<char>(c));
-    ++taken;
-    if (c == '\n') break;
+    if (nl != nullptr) break;
   }
   return taken > 0;
 }
 
 void TextFile::Write(std::string_view bytes) {
-  // Runs without "\n" go out in one call; each "\n" goes out as CR LF.
+  // Each block goes out in one call, with the CR LF of its lines in place.
+  char block[kWriteBlock];
   const char* p = bytes.data();
   const char* end = p + bytes.size();
   while (p < end) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
-    const char* run_end = nl != nullptr ? nl : end;
-    size_t run = run_end - p;
-    if (run > 0 && fwrite_unlocked(p, 1, run, file_) != run) write_error_ = true;
-    if (nl == nullptr) break;
-    if (putc_unlocked('\r', file_) == EOF || putc_unlocked('\n', file_) == EOF) write_error_ = true;
-    p = nl + 1;
+    size_t filled = ExpandLineEnds(&p, end, block, sizeof block);
+    if (fwrite_unlocked(block, 1, filled, file_) != filled) write_error_ = true;
   }
 }
 
